The mark is meant to keep its steel and accent arcs apart even at 16 pixels, but at that size the gaps between them are less than a pixel wide. Antialiasing then blends the arc ends together, and the small icon reads as one smudged ring. At 16 pixels and up, in both mark styles, the gaps should be at least one logical pixel wide across the full thickness of the ring. The accent arc should keep its position and length, with the steel arc shortening to make room. Marks large enough to have clear gaps already should look exactly as they do now.

The comment above `kAccentStartDegrees` promises that small gaps keep the two parts of the ring apart even at 16 pixels. The code behind that promise is a single angle, `kGapDegrees`, fixed at 9. An angle has no fixed width in pixels, because the width it covers shrinks in proportion to the radius. The promise therefore holds for a large mark and fails for a small one, which is the size the comment singles out.

The numbers for a 16-pixel mark in the tile style show this. `ringRadius` is 16 times 0.25, which is 4 pixels, and `stroke` is 16 times 0.115, which is 1.84 pixels. Along the middle of the stroke, 9 degrees covers about 0.63 pixels. At the inner edge of the stroke, where the radius is 3.08 pixels, it covers about 0.48 pixels. Even at the outer edge it is only about 0.77 pixels, so the gap does not reach one pixel anywhere across the ring's thickness.

A gap that narrow cannot show the background as a clear pixel. With antialiasing, the pixels there become a mix of steel, accent and whatever lies behind, so the ends of the arcs run into each other. The bare style has a larger ring but the same weakness: at 16 pixels its inner edge has a radius of 4.4 pixels, and the gap there is about 0.69 pixels.

I want to keep 9 degrees as the normal gap and widen it only when it would cover less than one pixel. Raising the constant for every size would be simpler, but it would open visibly larger gaps in big marks that are fine today. Selecting a different constant below some size would also work, but that size would have to differ between the two styles, because their radii and strokes differ. Deriving the angle from `ringRadius` and `stroke` handles both styles with one rule.

The place to measure is the inner edge of the stroke. The gap is a wedge between two radial ends, so it is narrowest there, and that is where the arcs merge first. Measuring along the middle would give 15 degrees for the 16-pixel tile, which leaves only about 0.81 pixels at the inner edge. `GapDegrees` therefore divides `kMinGapPixels` by the inner radius and converts the result from radians to degrees. This treats the gap's width as an arc length, which is slightly longer than the straight distance between the inner corners, but the difference is well under a hundredth of a pixel at these sizes.

Rounding needs care because `DrawArc` converts to sixteenths of a degree and casts to `int`, which drops any fraction. A fractional gap could come out slightly narrower than intended. I round the needed angle up to a whole degree, so every angle derived from it is a whole number of degrees and the cast loses nothing. This leaves the arithmetic in `DrawArc` alone, and it also makes the angles easy to check by hand.

For the 16-pixel tile, the needed angle is about 18.6 degrees, which rounds up to 19. The gap at the inner edge is then about 1.02 pixels instead of 0.48. Today `greyStart` is -39 and `greySpan` is -222, so the steel arc ends at 99. With the wider gap, `greyStart` is -49 and `greySpan` is -202, so the steel arc ends at 109, which is 19 degrees short of where the accent begins at 90.

Only the steel arc gives up angle. The accent runs from 90 to -30 degrees, and its position is what makes the mark look like a gauge reading high, so I leave `kAccentStartDegrees` and `kAccentSpanDegrees` untouched. The steel arc is much longer, so losing 20 degrees of its 222 does not change its character. Because both `greyStart` and `greySpan` use the same `gap`, the two gaps stay equal.

There must also be an upper limit. The needed angle grows without bound as the radius shrinks, and once it passes 120 degrees the expression for `greySpan` changes sign and the steel arc would run the wrong way. I cap the gap at 30 degrees, which leaves the steel arc at least 180 degrees. The cap only takes effect when the inner radius is below about 1.9 pixels, which means a tile smaller than about 10 pixels. Below that size the gap falls short of a pixel again, but such a mark is too small to be useful anyway.

Larger marks keep their angles. The background code draws a bare mark at size 96, where the inner radius is 26.4 pixels and the needed angle is only 3 degrees after rounding, so the clamp returns 9 and the steel arc is the same as before. A 48-pixel tile also stays at 9. A 32-pixel tile sits just under the threshold and moves to 10 degrees. The sizes here are logical pixels, so a picture made at twice the scale gets the same proportions and at least two device pixels of gap.

A test should pin down the angles more than the colours of single pixels, which depend on antialiasing. Useful cases are the 16-pixel tile with a gap of 19, the 16-pixel bare mark with 14, the 32-pixel tile with 10, and the bare mark at 96 with 9. Since the helper is local to this file, a test would probably have to render the mark and sample points along the ring instead. The 96-pixel rendering should match its present output exactly.

@@ -1,11 +1,16 @@
 /*
  * Draws the program's mark: an optional dark rounded tile, then a soft accent halo, and then a
  * two-part ring. The ring is a long steel arc and a shorter accent arc across the upper right,
- * with small gaps between them. The drawing order matters, since each later layer paints over the
+ * with small gaps between them. The gaps take a wider angle in a small mark, so that the two parts
+ * stay apart in a 16-pixel icon too. The drawing order matters, since each later layer paints over the
  * earlier ones. The halo, steel and accent colours come from palette.h.
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "art.h"
 #include "palette.h"
@@ -13,13 +18,28 @@
 namespace orvexa::skinart {
 namespace {
 
-// The ring's accent arc runs over the upper right, like a gauge reading high; small gaps keep the
-// two parts apart even at 16 pixels.
+// The ring's accent arc runs over the upper right, like a gauge reading high.
 constexpr double kAccentStartDegrees = 90.0;
 // Qt angles grow counter-clockwise from 3 o'clock, so a negative span runs clockwise: from 90 (12
 // o'clock) to -30 (4 o'clock).
 constexpr double kAccentSpanDegrees = -120.0;
+// The gap at each end of the accent arc. This angle suits a large mark, but on a small ring it
+// covers less than a pixel, so GapDegrees widens it there.
 constexpr double kGapDegrees = 9.0;
+// The least width of a gap, in logical pixels.
+constexpr double kMinGapPixels = 1.0;
+// However small the mark, the steel arc keeps at least half of the ring: 360 - 120 - 2 * 30 = 180.
+constexpr double kMaxGapDegrees = 30.0;
+
+// The strokes have flat caps, so a gap is a wedge between two radii and is narrowest at the inner
+// edge of the stroke. That is where it has to be kMinGapPixels wide.
+double GapDegrees(double ringRadius, double stroke) {
+    const double innerRadius = ringRadius - stroke / 2;
+    // Rounded up to a whole degree, so the gap never falls short and DrawArc has no fraction to
+    // drop.
+    const double needed = std::ceil(qRadiansToDegrees(kMinGapPixels / innerRadius));
+    return std::clamp(needed, kGapDegrees, kMaxGapDegrees);
+}
 
 // Sets its own pen and brush on each call, so an arc never picks up the halo's brush.
 void DrawArc(QPainter& painter, const QRectF& box, double startDegrees, double spanDegrees,
@@ -27,7 +47,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Qt takes arc angles in sixteenths of a degree, so -120 becomes -1920; casting to int drops
-    // any fraction.
+    // any fraction. DrawMark passes whole degrees, so the gaps keep their exact width.
     painter.drawArc(box, static_cast<int>(startDegrees * 16), static_cast<int>(spanDegrees * 16));
 }
 
@@ -65,6 +85,7 @@
     // rim.
     const double ringRadius = size * (style == MarkStyle::Tile ? 0.25 : 0.34);
     const double stroke = size * (style == MarkStyle::Tile ? 0.115 : 0.13);
+    const double gap = GapDegrees(ringRadius, stroke);
     const QRectF box(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius,
                      2 * ringRadius);
 
@@ -79,11 +100,14 @@
     painter.drawEllipse(centre, ringRadius * 1.6, ringRadius * 1.6);
 
     const double accentEnd = kAccentStartDegrees + kAccentSpanDegrees;
-    const double greyStart = accentEnd - kGapDegrees;
-    // Worked example: the accent ends at -30, so the steel arc starts at -39 and spans -(360 - 120
-    // - 18) = -222. It therefore ends at 99, which leaves 9 degrees before the accent starts at
-    // 90.
-    const double greySpan = -(360.0 + kAccentSpanDegrees - 2 * kGapDegrees);
+    // Only the steel arc gives way to a wider gap; the accent arc has the same angles at any size.
+    const double greyStart = accentEnd - gap;
+    // Worked example for a large mark, where the gap is 9: the accent ends at -30, so the steel arc
+    // starts at -39 and spans -(360 - 120 - 18) = -222. It therefore ends at 99, which leaves 9
+    // degrees before the accent starts at 90.
+    // In a 16-pixel tile the inner edge of the ring has a radius of 3.08 pixels, so the gap is 19:
+    // the steel arc starts at -49, spans -(360 - 120 - 38) = -202 and ends at 109.
+    const double greySpan = -(360.0 + kAccentSpanDegrees - 2 * gap);
     QLinearGradient steel(box.topLeft(), box.bottomLeft());
     steel.setColorAt(0.0, QColor(0xE8, 0xEC, 0xF0));
     steel.setColorAt(1.0, QColor(0x9A, 0xA4, 0xAE));
